The mixing strip tests cannot show that strips stay independent. The page test checks the selection on strip 3 alone, which starts unselected, so a channel change that wrongly cleared a selection would go unnoticed. The windowed case hosts a single strip. Please cover selections surviving a change of each output, and two hosted strips keeping picture, click and copy/paste keys apart, because the page holds one strip per output.

The page test calls BeginChannelChange(3), EndChannelChange(3) and BeginChannelChange(12), then expects m_RouteMix[3].m_bSelected to be false. CRouteMixCom initialises that member to FALSE, so the check notices a call that sets the flag but not one that clears it. It also looks at strip 3 alone. The strip's own BeginChannelChange and EndChannelChange have empty bodies, and its header says that strips ignore a change of the current output, so a selection made beforehand has to survive.

I keep the existing check and follow it with the opposite starting value. All strips of the page are marked selected, each index from 0 to 11 goes through a begin and an end, and all strips must still be selected. Suppose a begin call for output 7 cleared its strip. Under the present lines nothing fails, because output 7 is never passed and strip 7 is never read. Under the new lines strip 7 reads FALSE and the final loop fails. I take the bound from m_RouteMix.size(), so the loop follows the array, and I pass no further index outside it, since the call with 12 already covers that case.

The second gap is a strip with a neighbour. With one hosted strip, a click or key that affected the wrong strip would have nothing else to affect. I therefore host two ObservedStrip objects in the same view, with m_nChannel 4 and 5, and set g_nCurOutCh to 5. Both start selected. A click on the first must clear its own selection, because output 4 is not current, while the second stays selected. The second must then paint the red current picture and the first the green normal one, although both are painted under the same global value.

For the keys I move the focus with setFocus instead of another click, so that this part depends only on where the focus is and leaves the selections alone. Ctrl+C goes to the strip of output 5 and Ctrl+V to the strip of output 4. After Drain, the first strip must hold exactly WM_KEY_PASTE and the second exactly WM_KEY_COPY. Comparing the whole received vectors also catches a message that reaches both strips. ViewMessages.h describes both messages as going from a strip to itself, so I check as well that the view, which records what is posted to it, receives neither.

I leave one case out on purpose: a click on an unselected strip of the current output. The known rule is that a click clears the selection unless the strip is the current one, and that does not settle whether such a click selects it. That would have to be checked in the strip's handler first. The two strips may overlap in the view, which is harmless here, because the click is sent directly to its widget and grab renders the strip it is called on.

@@ -41,6 +41,15 @@
     page.EndChannelChange(3);
     page.BeginChannelChange(12);
     EXPECT_FALSE(page.m_RouteMix[3].m_bSelected);
+    // Nor does a change of any output clear a selection.
+    for (CRouteMixCom& strip : page.m_RouteMix)
+        strip.m_bSelected = TRUE;
+    for (int output = 0; output < int(page.m_RouteMix.size()); ++output) {
+        page.BeginChannelChange(output);
+        page.EndChannelChange(output);
+    }
+    for (const CRouteMixCom& strip : page.m_RouteMix)
+        EXPECT_TRUE(strip.m_bSelected);
 }
 
 TEST_F(RouteMixTest, AStripWithAWindowKeepsItsKeysAndPaintsByTheCurrentOutput)
@@ -78,4 +87,40 @@
     EXPECT_EQ(QApplication::focusWidget(), &strip);
 }
 
+TEST_F(RouteMixTest, TwoStripsKeepPictureSelectionAndKeysApart)
+{
+    ObservedStrip strips[2];
+    for (int i = 0; i < 2; ++i) {
+        strips[i].setParent(&view);
+        ASSERT_TRUE(strips[i].Create());
+        strips[i].m_nChannel = 4 + i;
+        strips[i].m_bmpNormal = QPixmap(20, 20);
+        strips[i].m_bmpNormal.fill(Qt::green);
+        strips[i].m_bmpCurrent = QPixmap(20, 20);
+        strips[i].m_bmpCurrent.fill(Qt::red);
+        strips[i].show();
+    }
+    ShowHost();
+    KeyLoop loop(view);
+
+    g_nCurOutCh = 5;
+    strips[0].m_bSelected = strips[1].m_bSelected = TRUE;
+    Click(strips[0], {5, 5});
+    EXPECT_FALSE(strips[0].m_bSelected);
+    EXPECT_TRUE(strips[1].m_bSelected);
+    EXPECT_EQ(strips[0].grab(QRect(0, 0, 20, 20)).toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(strips[1].grab(QRect(0, 0, 20, 20)).toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    // Each key reaches the focused strip only, and not the view.
+    strips[1].setFocus();
+    Key(Qt::Key_C, "c", Qt::ControlModifier);
+    strips[0].setFocus();
+    Key(Qt::Key_V, "v", Qt::ControlModifier);
+    Drain();
+    EXPECT_EQ(strips[0].received, (std::vector<UINT>{WM_KEY_PASTE}));
+    EXPECT_EQ(strips[1].received, (std::vector<UINT>{WM_KEY_COPY}));
+    EXPECT_TRUE(view.Of(WM_KEY_COPY).empty());
+    EXPECT_TRUE(view.Of(WM_KEY_PASTE).empty());
+}
+
 } // namespace
